The recent transcripts in the Open menu are ordered by last use alone. A transcript that someone returns to every week is pushed out as soon as five others have been opened, and a name that should no longer appear there, say of a confidential interview, cannot be taken out while the file exists. Let users mark up to four of the listed transcripts as staying in the list whatever is opened later, and let them remove a single transcript or the whole list, all from the Open menu. The choices must survive a restart, and the numbered entries must keep their order and behaviour.

The recent list is a plain queue today. `rememberRecentFile` puts the opened transcript in front and then calls `removeLast` while the list is longer than `recentCount`, which is 5. Position is the only thing that decides who leaves, so the list cannot express that one transcript matters more than another. Nor can the user take a name out: the only removal besides the cut at five is in `buildRecentMenu`, which drops the files that `stillExisting` no longer finds.

Both gaps have the same root, since the user has no say in what the list holds. I therefore treat them as one feature with two submenus below the numbered entries, "Keep in this list" and "Remove from this list". The first has one checkable entry per listed file. The second has one plain entry per file and, after a separator, "All files".

The pinned names need a home. A new member of `MainWindow` would be the obvious one, but it would change the class for something that only these few functions need. I store the names under a key of their own, `pinnedFiles`, and read them through `openSettings` whenever they matter. That happens when a transcript is opened, when the menu is built and when an entry is chosen, so the cost of reading is irrelevant. The `recentFiles` key keeps its format, so a list stored before this feature loads as before, with nothing pinned.

A stored pin only means something for a file that is on the list. `pinnedFiles` therefore takes the recent list as well and returns only names found in it, each once and at most four of them. That makes it safe against a settings file edited by hand, and every caller can rely on the same limit without checking it again.

The limit of four follows from the cap of five. If all five places could be pinned, the transcript just opened would either have no place or push out a file that the user asked to hold. With `mostPinned` defined as `recentCount - 1`, one place is always free for the newest. In the submenu, the entries that are not pinned are disabled once four are, so the limit is visible before anyone runs into it.

The cut itself moves into `dropOldest`. It walks from the end of the list towards the front, removes entries that are not pinned, and stops when five remain. It never touches index 0, which is the file just opened. With six entries there are five candidates behind the front one and at most four pins, so at least one can always go and the list always gets back to five.

Take the list [a, b, c, d, e] with e pinned, and open f. The present lines give [f, a, b, c, d], and e is gone. With the new lines the list is first [f, a, b, c, d, e]; e is passed over, d is removed, and the result is [f, a, b, c, e]. Without any pin, `dropOldest` removes e just as `removeLast` does, so a user who never opens the submenu sees the same list as today.

The tight case is four pins. With a, b, c and d pinned in [a, b, c, d, e], opening f drops e and gives [f, a, b, c, d]. Opening g next gives [g, f, a, b, c, d] before the cut; the walk passes the four pinned names and removes f at index 1, leaving [g, a, b, c, d]. The one free place then changes hands with every new transcript, which is what pinning four files asks for.

Loading has the same weakness in another form, because `mid(0, recentCount)` also cuts by position alone. A list longer than five can only come from outside this code's own writing, but one rule for shortening the list is easier to trust than two. So `loadKeptSettings` uses `dropOldest` as well. For a long list without pins it still leaves the first five names.

A pin must not outlive the file's place in the list. Otherwise a transcript that was removed on purpose would come back pinned the next time it is opened. `storeRecentFiles` writes the list and, with it, only the pins that are still on it, and every place that writes `recentFiles` goes through it. A file that `stillExisting` drops loses its pin in the same way. That also holds for a file on a drive that happens to be absent, which loses its place in the list today already.

I considered moving pinned files to the top of the menu or marking them in the numbered captions. Both would change what the digits 1 to 5 open, or the texts people know, so the numbered entries stay in order of last use and the check marks in the submenu show what is pinned. The submenus use the same captions, so the doubling of & now happens once for the whole caption list before any entry is made. Neither submenu title has a mnemonic, because it might collide with one already used in the Open menu.

Object lifetime needs care. `buildRecentMenu` deletes everything in `recentActions_`, but a submenu owns its `menuAction`, so deleting the action alone would leave the submenu behind. The loop deletes the submenu in that case, and its action goes with it. For the same reason, the handlers of the submenu entries do not rebuild the menu, since that would delete the submenu while one of its own actions is still emitting `triggered`. They only store the choice, and the connection to `aboutToShow` rebuilds everything the next time the Open menu opens.

Choosing an entry in either submenu ends with `focusEditor`, as opening a recent file does, so the user can go on typing. Removing a name touches neither the transcript on disk nor the open document, and opening that transcript again lists it as usual. One limit stays as it is: `saveKeptSettings` writes the window's own list, so with two windows running, the one closed last still decides what is stored.

Tests should pin the two sequences above, with a settings file of their own and a second window to show that pins and removals survive a restart. They should also check that the fifth entry is disabled with four pins, that unchecking an entry lets it age out again, and that a removed pinned file comes back unpinned when it is reopened. After "All files", the next opening of the menu should show no numbered entries and neither submenu. Since the handlers leave the rebuild to `aboutToShow`, a test has to emit that signal, or show the menu, before it looks at the entries.

@@ -12,9 +12,53 @@
 
 namespace {
 
-// Cap on the recent list: a longer stored list is cut to five on load, and rememberRecentFile
-// drops the oldest name once a sixth is put in front.
+// Cap on the recent list: dropOldest cuts a longer one to five, on load and once
+// rememberRecentFile has put a sixth name in front.
 constexpr int recentCount = 5;
+// One place is never pinned, so that the file opened last always finds room.
+constexpr int mostPinned = recentCount - 1;
+
+// The files of the recent list that the user pinned, read from the settings at every use. A stored
+// name that is not on the list counts for nothing.
+QStringList pinnedFiles(const QSettings& settings, const QStringList& recent) {
+    QStringList pinned;
+    const QStringList stored = settings.value(QStringLiteral("pinnedFiles")).toStringList();
+    for (const QString& file : stored) {
+        if (recent.contains(file) && !pinned.contains(file) && pinned.size() < mostPinned)
+            pinned << file;
+    }
+    return pinned;
+}
+
+// Writes the list and, with it, only the pins still on it: a file that left the list comes back
+// unpinned when it is opened again.
+void storeRecentFiles(QSettings& settings, const QStringList& recent) {
+    settings.setValue(QStringLiteral("recentFiles"), recent);
+    settings.setValue(QStringLiteral("pinnedFiles"), pinnedFiles(settings, recent));
+}
+
+// Cuts the list to recentCount from its end, passing over the pinned files and never taking the
+// first: [f, a, b, c, d, e] with e pinned gives [f, a, b, c, e].
+void dropOldest(QStringList& recent, const QStringList& pinned) {
+    for (int i = int(recent.size()) - 1; i > 0 && recent.size() > recentCount; --i) {
+        if (!pinned.contains(recent[i]))
+            recent.removeAt(i);
+    }
+}
+
+// Adds a submenu with one entry per file; `chosen` gets the file whose entry was chosen.
+QMenu* addFilesMenu(QMenu* menu, const QString& title, const QStringList& files,
+                    const QStringList& captions, const std::function<void(const QString&)>& chosen) {
+    QMenu* filesMenu = menu->addMenu(title);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files[i];
+        QAction* action = filesMenu->addAction(captions[i]);
+        action->setToolTip(file);
+        action->setStatusTip(file);
+        QObject::connect(action, &QAction::triggered, filesMenu, [chosen, file] { chosen(file); });
+    }
+    return filesMenu;
+}
 
 // The settings page's choices, each under its key.
 const struct {
@@ -76,7 +120,8 @@
 
 void MainWindow::loadKeptSettings() {
     const std::unique_ptr<QSettings> settings = openSettings();
-    recentFiles_ = settings->value(QStringLiteral("recentFiles")).toStringList().mid(0, recentCount);
+    recentFiles_ = settings->value(QStringLiteral("recentFiles")).toStringList();
+    dropOldest(recentFiles_, pinnedFiles(*settings, recentFiles_));
     buildRecentMenu();
     // A file may go while the window is open.
     connect(openMenu_, &QMenu::aboutToShow, this, &MainWindow::buildRecentMenu);
@@ -93,7 +138,7 @@
 // was not cancelled.
 void MainWindow::saveKeptSettings() {
     const std::unique_ptr<QSettings> settings = openSettings();
-    settings->setValue(QStringLiteral("recentFiles"), recentFiles_);
+    storeRecentFiles(*settings, recentFiles_);
     settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
     for (const auto& kept : keptSwitches)
         settings->setValue(QString::fromLatin1(kept.key), settings_.*kept.choice);
@@ -111,37 +156,39 @@
     const QString name = QFileInfo(transcript).absoluteFilePath();
     recentFiles_.removeAll(name);
     recentFiles_.prepend(name);
-    while (recentFiles_.size() > recentCount)
-        recentFiles_.removeLast();
+    dropOldest(recentFiles_, pinnedFiles(*openSettings(), recentFiles_));
     buildRecentMenu();
-    openSettings()->setValue(QStringLiteral("recentFiles"), recentFiles_);
+    storeRecentFiles(*openSettings(), recentFiles_);
 }
 
 // Files deleted or moved since they were opened are dropped, here and from the kept list.
 void MainWindow::buildRecentMenu() {
     for (QAction* action : std::as_const(recentActions_)) {
         openMenu_->removeAction(action);
-        // The separator is kept in recentActions_ as well, so it is removed with the file actions
-        // and separators never pile up in the menu.
-        delete action;
+        // The separators are kept in recentActions_ as well, so they are removed with the file
+        // actions and never pile up in the menu. A submenu owns the action that opens it and takes
+        // it along.
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
     }
     recentActions_.clear();
     const QStringList existing = stillExisting(recentFiles_);
     if (existing != recentFiles_) {
         recentFiles_ = existing;
-        openSettings()->setValue(QStringLiteral("recentFiles"), recentFiles_);
+        storeRecentFiles(*openSettings(), recentFiles_);
     }
     if (recentFiles_.isEmpty())
         return;
     recentActions_ << openMenu_->addSeparator();
-    const QStringList captions = recentFileCaptions(recentFiles_);
+    // Captions are indexed in step with recentFiles_. A doubled & shows as a literal one.
+    QStringList captions = recentFileCaptions(recentFiles_);
+    captions.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
     for (int i = 0; i < recentFiles_.size(); ++i) {
         const QString file = recentFiles_[i];
-        QString caption = captions[i];
-        // Captions are indexed in step with recentFiles_. A doubled & shows as a literal one, and
-        // the &%1 prefix makes the digits 1 to 5 mnemonics.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = openMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        // The &%1 prefix makes the digits 1 to 5 mnemonics.
+        QAction* action = openMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(captions[i]));
         action->setObjectName(QStringLiteral("recentFileAction%1").arg(i + 1));
         action->setToolTip(file);
         action->setStatusTip(file);
@@ -154,4 +201,42 @@
         });
         recentActions_ << action;
     }
-}
+
+    // The submenus' entries only store what was chosen: rebuilding here would delete the submenu
+    // under its own action, and the menu is built anew whenever it opens.
+    recentActions_ << openMenu_->addSeparator();
+    QMenu* pinMenu = addFilesMenu(openMenu_, QStringLiteral("Keep in this list"), recentFiles_, captions,
+                                  [this](const QString& file) {
+                                      const std::unique_ptr<QSettings> settings = openSettings();
+                                      QStringList pinned = pinnedFiles(*settings, recentFiles_);
+                                      if (pinned.removeAll(file) == 0)
+                                          pinned << file;
+                                      settings->setValue(QStringLiteral("pinnedFiles"), pinned);
+                                      focusEditor();
+                                  });
+    pinMenu->setObjectName(QStringLiteral("pinRecentFileMenu"));
+    const QStringList pinned = pinnedFiles(*openSettings(), recentFiles_);
+    const QList<QAction*> pinActions = pinMenu->actions();
+    for (int i = 0; i < pinActions.size(); ++i) {
+        const bool isPinned = pinned.contains(recentFiles_[i]);
+        pinActions[i]->setCheckable(true);
+        pinActions[i]->setChecked(isPinned);
+        pinActions[i]->setEnabled(isPinned || pinned.size() < mostPinned);
+    }
+    recentActions_ << pinMenu->menuAction();
+
+    QMenu* removeMenu = addFilesMenu(openMenu_, QStringLiteral("Remove from this list"), recentFiles_,
+                                     captions, [this](const QString& file) {
+                                         recentFiles_.removeAll(file);
+                                         storeRecentFiles(*openSettings(), recentFiles_);
+                                         focusEditor();
+                                     });
+    removeMenu->setObjectName(QStringLiteral("removeRecentFileMenu"));
+    removeMenu->addSeparator();
+    connect(removeMenu->addAction(QStringLiteral("All files")), &QAction::triggered, this, [this] {
+        recentFiles_.clear();
+        storeRecentFiles(*openSettings(), recentFiles_);
+        focusEditor();
+    });
+    recentActions_ << removeMenu->menuAction();
+}
